The day-distance and day-label tests stay away from the turn of the year, so a mistake in handling the year would go unnoticed. Please cover relative days between dates in different years, in both directions and over a full year's distance. Also cover labels for days around New Year, where the local day can belong to a different year than the UTC day. Users read these texts directly.

The last rows of the relative-days table compare dates in early November 2024 and on 1 and 2 May 2024, and the label assertion just before the German locale helper expects "04 March 2024". In all of these the date and its surroundings lie well inside one year. They are good at catching wrong zone offsets, but they say nothing about what happens when the year number changes.

That matters because the C time functions offer tempting shortcuts. A day distance computed from `tm_yday` alone is right within one year and wrong across New Year: 31 December 2023 has day-of-year 364 and 1 January 2024 has 0, so "yesterday" would become "in 364 days". Two dates exactly one year apart, both on 1 January, would come out as "today". For labels, a format that uses the ISO week-based year instead of the calendar year agrees in March but not on 30 December 2024, which belongs to ISO week 1 of 2025. `ConfDate::relativeDays` promises whole calendar days in the local zone and `ConfDate::dayLabel` promises "dd MMMM yyyy", so the correct answers follow from those promises.

For the distances I extend the existing table, because its loop already sets `TZ` per row and reports the row's name on failure. One row crosses New Year in each direction by two minutes, giving "yesterday" and "tomorrow". Two more span a full year at noon: from 1 January 2023 to 1 January 2024 is "365 days ago", while 1 January 2025 seen from 1 January 2024 is "in 366 days", since 2024 is a leap year. A last pair reuses the same instants in two zones: 2023-12-31T22:30:00Z and 2024-01-01T04:30:00Z are 23:30 and 05:30 in Berlin, so "yesterday", but 17:30 and 23:30 on 31 December in New York, so "today".

The labels need a separate test, since each case combines a zone, an instant and a text. A small table is clearer than further nested scopes. At 23:30 UTC on 31 December 2023 Berlin must show "01 January 2024" and New York "31 December 2023", which ties the year to the local day and not to UTC. Two noon cases, 30 December 2024 and 1 January 2023, pin the calendar year on days whose ISO week belongs to the neighbouring year. I set `LC_ALL` to the unknown locale `xx_YY.UTF-8` so that the month names are English whatever the machine uses, and no compiled locale is required.

I expect all of these to hold with the present implementation, because they restate its documented behaviour. I leave `parse` alone: the new distance rows carry explicit offsets, so they depend on the zone for the day counting only. The existing expectations remain as they are.

@@ -102,6 +102,13 @@
         {"autumnAheadOver48Hours", "America/New_York", "2024-11-04T23:30:00-05:00", "2024-11-02T23:00:00-04:00", "in 2 days"},
         {"dayBoundaryOfBerlin", "Europe/Berlin", "2024-05-01T21:30:00Z", "2024-05-01T23:00:00Z", "yesterday"},
         {"sameInstantsInNewYork", "America/New_York", "2024-05-01T21:30:00Z", "2024-05-01T23:00:00Z", "today"},
+        // From here on the year changes, where a difference of day-of-year numbers would be wrong.
+        {"minutesAcrossNewYear", "Europe/Berlin", "2023-12-31T23:59:00+01:00", "2024-01-01T00:01:00+01:00", "yesterday"},
+        {"nextDayIsNewYear", "Europe/Berlin", "2025-01-01T00:01:00+01:00", "2024-12-31T23:59:00+01:00", "tomorrow"},
+        {"wholeCommonYearAgo", "Europe/Berlin", "2023-01-01T12:00:00+01:00", "2024-01-01T12:00:00+01:00", "365 days ago"},
+        {"wholeLeapYearAhead", "Europe/Berlin", "2025-01-01T12:00:00+01:00", "2024-01-01T12:00:00+01:00", "in 366 days"},
+        {"newYearReachedInBerlin", "Europe/Berlin", "2023-12-31T22:30:00Z", "2024-01-01T04:30:00Z", "yesterday"},
+        {"newYearNotYetInNewYork", "America/New_York", "2023-12-31T22:30:00Z", "2024-01-01T04:30:00Z", "today"},
     };
     for (const auto& [name, zone, date, now, expected] : rows) {
         const ScopedVariable tz("TZ", zone);
@@ -122,6 +129,29 @@
     }
     const ScopedVariable zone("TZ", "America/New_York");
     EXPECT_EQ(ConfDate::dayLabel(lateEvening), "04 March 2024");
+}
+
+TEST(DayLabel, ShowsTheCalendarYearOfTheLocalDay) {
+    // The unknown locale yields English month names on every machine.
+    const ScopedVariable locale("LC_ALL", "xx_YY.UTF-8");
+    struct Row {
+        const char* zone;
+        TimePoint date;
+        const char* expected;
+    };
+    // 23:30 UTC on 31 December is already 1 January in Berlin (UTC+1) but still 18:30 on
+    // 31 December in New York (UTC−5). The noon rows are days whose ISO week belongs to the
+    // neighbouring year, which must not leak into the label.
+    const Row rows[] = {
+        {"Europe/Berlin", utc(2023y / December / 31, 23h + 30min), "01 January 2024"},
+        {"America/New_York", utc(2023y / December / 31, 23h + 30min), "31 December 2023"},
+        {"Europe/Berlin", utc(2024y / December / 30, 12h), "30 December 2024"},  // ISO week 1 of 2025
+        {"Europe/Berlin", utc(2023y / January / 1, 12h), "01 January 2023"},     // ISO week 52 of 2022
+    };
+    for (const auto& [zone, date, expected] : rows) {
+        const ScopedVariable tz("TZ", zone);
+        EXPECT_EQ(ConfDate::dayLabel(date), expected) << zone;
+    }
 }
 
 /// German locales compiled into a private folder that LOCPATH points at, or empty when this
